The worker pool treats any handler that has been running for half a millisecond as blocked, even when it is computing. With the usable cores full of such handlers and more work queued, the pool keeps waking extra threads, which then compete for the same cores. That defeats the promise that a queue caused by busy cores wakes no one more. Handlers that wait on a database or a platform call should still make room for queued work as quickly as they do now. Handlers that really compute should not, unless one goes on for about ten milliseconds, so that long computations do not hold up short requests.

The decision I care about is in the monitor loop. When the oldest queued task has waited `kStale`, the loop counts the workers whose `started` lies at least `kStale` in the past and calls them `stuck`. It subtracts that count from `running`, and if the result is below `active_limit` it asks `PickLocked(true)` for one more worker. So the only evidence that a worker is blocked is the age of its task.

Age does not show that. A handler that renders or compresses something large for 3 ms has been on its task for longer than 500 us just as surely as one that waits for a database. The comment at the top of the file says that a queue which is only long because the cores are busy wakes no one more, and the present rule keeps that promise only for computations shorter than `kStale`.

Take `active_limit` at 2 and two workers that both compute, each 1 ms into its task when a third task is queued. At the pass where that task has waited 500 us, both workers have an age of about 1.5 ms, so `stuck` is 2. The test becomes 2 - 2 = 0, which is less than 2, and a third worker is woken onto two full cores. If the queue stays long, later passes go the same way, and the result is more context switches and slower handlers for no gain in throughput.

What separates the two cases is whether the thread uses the CPU, and the system can tell me that. `pthread_getcpuclockid` gives a clock for each thread that counts its CPU time, and the monitor can read it with `clock_gettime`. A thread waiting on a socket or a condition variable barely advances that clock, while a computing thread advances it at nearly the speed of real time.

I considered having each worker read its own CPU clock when a task begins. That would add a clock read to every request, and this pool exists to keep the cost per request low. If the monitor takes all the readings, the workers do nothing new. The extra state, which is the last reading and when it was taken, belongs to the monitor alone and needs no atomics. Simply raising `kStale` is no answer either, because it would delay relief for handlers that really block.

The window for the comparison needs care, because the monitor sleeps without a time limit while nothing is queued, so its previous reading can be seconds old. I measure against the shorter of the task's age and the time since the last reading. The CPU time used since that reading covers at least what the task used in the window, so a small value is sound evidence that the thread was off the CPU. A large value may include earlier tasks, and then the worker is taken for computing until the next pass, which has a fresh reading to compare with.

The same window is why the monitor reads the clocks on every pass, including the one where the oldest task has not yet waited `kStale`. That early pass gives the next one a recent starting point, so a blocked handler can usually be recognised at the same 500 us mark as today.

With the example above, a window of 500 us and a divisor of 4, a worker looks blocked if it used less than 125 us. The two computing workers each used close to 500 us, so the count is 0, the test 2 < 2 is false and no extra worker wakes. If the two handlers wait on a database instead and used perhaps 20 us each, the count is 2, the test 0 < 2 holds and a third worker is woken, as it is now.

Relying on the clock alone would introduce a worse problem. Two handlers computing for seconds would then hold up each short request queued behind them, and a handler that spins until a queued task has run would never finish. I therefore count a worker as blocked once its task has lasted `kLong`, 10 ms, whatever its CPU clock says. At 12 ms into a computation, the pool behaves as it does today.

The measurement has one limit. A computing thread that the scheduler keeps off its core for most of a window uses little CPU and still looks blocked. The consequence is an extra worker, which today's rule would wake in the same situation, so the mistake is no worse than the present one. Reading thread states from the proc file system could tell the two apart, but it means opening and parsing a file per worker on each pass, and I don't think that is worth it.

Reading a thread's CPU clock is a system call, and the present scan runs with `mu` held. I don't want the I/O threads to wait for the lock while the monitor goes through dozens of clocks, so the loop releases `mu` for the scan and takes it again before deciding. In between, the queue may have emptied or a stop may have begun, so both are checked again before `queue.front()` is touched. The number of blocked workers can be slightly out of date by then, which is why the `std::min` against `running` stays.

Scanning without the lock is safe only if nothing it reads is changed elsewhere. `started` is already atomic, and the list of workers is filled before the threads start. The clock ids are stored in the constructor before the monitor thread is created, so the monitor sees them without further synchronisation. Worker threads should end only after a stop, and if one has ended by the time its clock is read, the read fails and the check of `stopping` discards the result.

A clock that cannot be obtained or read must not disable the relief for blocked handlers. In that case the worker is judged by the age of its task against `kStale`, which is exactly the present rule. The interface is untouched: `Post`, `Run` and `Stop` keep their meaning, and the header already says that no more threads are kept awake than there are cores unless some look blocked, which becomes more accurate.

A test can pin down two behaviours reliably. Handlers that sleep or wait on a condition variable, more of them than there are cores, should all get to run at once as long as the pool has threads for them. A handler that spins until a later task sets a flag should finish, which covers the 10 ms rule. The number of workers awake under pure computation is harder to assert, since a loaded test machine can push a thread off its core for a whole window, so I would measure that with a benchmark rather than a strict check.

@@ -1,8 +1,10 @@
 #include "service/middleware/worker_pool.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,18 @@
 // Idle workers sleep on their own semaphore, newest on top, so a post wakes at most one thread and only
 // when no awake worker is free to take it. Up to `cores` workers are woken for ordinary load; beyond
 // that a worker is woken only while the oldest queued task has waited kStale and some running worker
-// has been on its task for kStale too, which is what happens when handlers block (database, platform
-// calls) rather than compute. A queue that is only long because the cores are busy wakes no one more.
+// looks blocked: it has been on its task for kStale too and its thread has hardly used the CPU of late,
+// which is what happens when handlers wait (database, platform calls) rather than compute. A queue that
+// is only long because the cores are busy wakes no one more, until a handler has been at it for kLong:
+// its worker is then passed over like a blocked one, so that a few long computations do not hold up
+// the short requests behind them.
 namespace {
 constexpr auto kStale = std::chrono::microseconds(500);
+// A task running this long no longer counts against the limit, whether it waits or computes. It also
+// frees a handler that spins until a task still in the queue has run.
+constexpr auto kLong = std::chrono::milliseconds(10);
+// A thread that was on the CPU for less than one part in kBusyPart of the time looked at is waiting.
+constexpr int kBusyPart = 4;
 
 size_t UsableCores() {
   cpu_set_t set;
@@ -59,6 +69,33 @@
       }
     }
     std::atomic<int64_t> started{0};  // steady-clock ticks when its running task began; 0: none
+
+    // The thread's CPU clock, set before the monitor starts, and what it showed at the monitor's last
+    // look. Only the monitor uses them from then on, so a task costs its worker nothing more.
+    clockid_t cpu_clock{};
+    bool has_cpu_clock = false;
+    std::chrono::nanoseconds cpu_seen{0};
+    std::chrono::steady_clock::time_point looked{};
+
+    // For the monitor: whether the running task leaves its core to others, and a new look at the clock.
+    // A computing thread that was kept off the CPU since the last look is taken for a blocked one; that
+    // costs one worker too many, not a request left waiting.
+    bool LooksBlocked(std::chrono::steady_clock::time_point now) {
+      using std::chrono::steady_clock;
+      int64_t st = started.load(std::memory_order_relaxed);
+      if (st == 0) return false;
+      auto age = now - steady_clock::time_point(steady_clock::duration(st));
+      timespec ts{};
+      if (!has_cpu_clock || clock_gettime(cpu_clock, &ts) != 0) return age >= kStale;  // the time alone
+      std::chrono::nanoseconds cpu = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+      // The last look may be older than the task. `used` then covers earlier tasks too, which can only
+      // make the worker look busy, and only until the next look.
+      auto used = cpu - cpu_seen;
+      auto window = std::min(age, now - looked);
+      cpu_seen = cpu;
+      looked = now;
+      return age >= kLong || (age >= kStale && used < window / kBusyPart);
+    }
   };
 
   std::mutex mu;
@@ -165,17 +202,21 @@
         monitor_cv.wait(lk);
         continue;
       }
+      // Each pass looks at the clocks, also one too early to wake anyone: the next pass then judges by
+      // what the threads did in between. Reading them takes system calls, so no post waits for it;
+      // `workers` does not change once the threads run.
+      lk.unlock();
       auto now = std::chrono::steady_clock::now();
+      size_t blocked = 0;
+      for (const auto& w : workers) {
+        if (w->LooksBlocked(now)) ++blocked;
+      }
+      lk.lock();
+      if (stopping || queue.empty()) continue;  // changed meanwhile
       auto waited = now - queue.front().queued;
       if (waited >= kStale) {
         // the running workers that look blocked do not count against the limit
-        size_t stuck = 0;
-        int64_t since = (now - kStale).time_since_epoch().count();
-        for (const auto& w : workers) {
-          int64_t st = w->started.load(std::memory_order_relaxed);
-          if (st != 0 && st <= since) ++stuck;
-        }
-        Wake w = running - std::min(stuck, running) < active_limit ? PickLocked(true) : Wake{};
+        Wake w = running - std::min(blocked, running) < active_limit ? PickLocked(true) : Wake{};
         lk.unlock();
         Notify(w);
         lk.lock();
@@ -204,6 +245,11 @@
       s->Work(w);
     });
   }
+  // before the monitor starts: it reads the clocks without the lock
+  for (size_t i = 0; i < threads; ++i) {
+    State::Worker* w = s->workers[i].get();
+    w->has_cpu_clock = pthread_getcpuclockid(s->threads[i].native_handle(), &w->cpu_clock) == 0;
+  }
   s->monitor = std::thread([s = state_] { s->Monitor(); });
 }
 
